When a read has just placed the cursor on the first piece of a record stored in several pieces, fetching that record still searches the index for its key again. A record held in one entry is taken straight from the cursor. Records in several pieces should get the same benefit from that position, without ever joining pieces from two versions of the dataset, because walks over long records pay for that extra search each time.

FetchRecordHere serves reads that have just put the cursor on the record's key, and its shortcut is WholeRecordHere. That function checks that the cursor stands on an entry of the buffered group, that the entry is sound, that its segment is 0xFFFF and that its key matches. If any of these fails, it returns nullptr and FetchRecordHere calls FetchRecord, which searches by key. A record stored in several pieces starts with segment 1, so it always fails the 0xFFFF comparison, even when the cursor already stands on the very entry the search should find.

The checks on position, bounds and key are just as valid for segment 1. I therefore move them into a file-local SegmentHere that takes the wanted segment, and WholeRecordHere becomes a call to it with SEGMENT_WHOLE. I do not simply loosen the test inside WholeRecordHere: the get path also calls it directly and relies on its result being the whole record, so a first piece returned there would pass for complete data. Its signature and its answers stay as they are.

The second half of the problem is consistency. A whole entry lies in one buffer, but the later pieces of a longer record can come from other groups, and reading those can bring this open's copy up to date with another process's change. FetchRecordHere therefore notes header.changeCount and header.structureCount before calling ReadRecordImage on the first piece, and returns its status only when both counters are the same afterwards. If either has moved, the pieces may belong to two versions, so it goes on to FetchRecord, which starts again with a search. When the counters stand still, a failure such as kOutOfMemory is returned as it is, because hiding it behind a second attempt would change what callers learn.

Take a key of 6 bytes including its prefix, with the cursor on its entry, segment 1. Today 1 == 0xFFFF is false, so the result is nullptr and a search follows. With the change, the segment 1 lookup returns the entry, and with changeCount at 40 both before and after the read, the joined record is returned without a search. If changeCount reads 41 afterwards, FetchRecord runs as it does today. For an entry with segment 0xFFFF the first lookup still succeeds, and nothing differs.

I accept only segment 1, not the last piece. Starting from the last piece would gather the record backwards and probably leave the cursor on piece 1, whereas a search followed by a forward read ends on the last piece, so the next step of a walk could go somewhere else. Tests should pin down that a record in several pieces fetched from its first piece has the same bytes and the same following step as one fetched by key, that WholeRecordHere still returns nullptr on a first piece, and that counters moving during the read lead to a fresh fetch.

@@ -171,7 +171,12 @@
   return Status::kBusy;
 }
 
-const uint8_t *WholeRecordHere(IndexState *block, const uint8_t *indexKey, size_t keyLength) {
+namespace {
+// The entry the cursor stands on when it is this segment of the key's
+// record (SEGMENT_WHOLE, or 1 for the first of several pieces), else
+// nullptr.
+const uint8_t *SegmentHere(IndexState *block, const uint8_t *indexKey, size_t keyLength,
+                           uint16_t segment) {
   const uint32_t at = block->cursor.offset();
   const uint32_t size = block->header.groupSize;
   if (block->cursor.group() != 0 && !block->cursor.pending() && at >= GROUP_HEADER && at + 6 <= size) {
@@ -180,7 +185,7 @@
     // A key taken from this very entry matches byte for byte; only another
     // spelling of it needs the folding comparison.
     if (length >= 6 && at + length <= size && EntryKeyLength(e) + 5u <= length &&
-        EntrySegment(e) == 0xFFFF && EntryKeyLength(e) == keyLength &&
+        EntrySegment(e) == segment && EntryKeyLength(e) == keyLength &&
         (std::memcmp(EntryKey(e), indexKey, keyLength) == 0 || CompareFolded(EntryKey(e), indexKey, keyLength) == 0)) {
       return e;
     }
@@ -188,9 +193,25 @@
   return nullptr;
 }
 
+}  // namespace
+
+const uint8_t *WholeRecordHere(IndexState *block, const uint8_t *indexKey, size_t keyLength) {
+  return SegmentHere(block, indexKey, keyLength, SEGMENT_WHOLE);
+}
+
 Status FetchRecordHere(IndexState *block, const uint8_t *indexKey, OwnedBytes *record) {
   const size_t keyLength = std::strlen(reinterpret_cast<const char *>(indexKey));
   if (const uint8_t *e = WholeRecordHere(block, indexKey, keyLength)) return ReadRecordImage(block, record, e);
+  // On the first of several pieces no search is needed either. The later
+  // pieces may come from other groups, though: when the counters moved
+  // while they were read, they may belong to two versions, and the record
+  // is fetched afresh by its key. The last piece is left to the search:
+  // read backwards, the record would leave the cursor on another piece.
+  if (const uint8_t *first = SegmentHere(block, indexKey, keyLength, 1)) {
+    const uint32_t changes = block->header.changeCount, structure = block->header.structureCount;
+    const Status code = ReadRecordImage(block, record, first);
+    if (block->header.changeCount == changes && block->header.structureCount == structure) return code;
+  }
   return FetchRecord(block, indexKey, record);
 }
 
